The link health tests leave gaps where a wrong figure could pass. The rate and counter text is checked with rates for one baud rate and one frame length only. Silence after a frame is tried for one link, and never together with an unknown baud rate or length. The network text is not checked for its counters. In the window, the refresh of an open tooltip is checked only for the accepted frame count, so a loss that happens while the user is reading could go unnoticed. Please cover these cases and keep every existing expectation.

These tests check the link health figures as plain functions and as the tooltip of the receive panel. Each part has a spot where a plausible mistake would survive. The cause is the same each time: an expectation is tied to a single input, or to the one moment when the tooltip opens.

In the rate table, the only row with nonzero silence is 115200 baud with 42 bytes, which expects 215.25. Both unknown-input rows use a silence of 0.0. That matters because silence changes what a careless formula does with a length of 0. The frame then takes 0 s on the line plus 0.001 s of quiet, which works out at 1000 frames per second. The header of `achievableFrameRate` promises 0 when either the baud rate or the length is unknown, so I repeat both unknown rows with 0.001 and expect 0.0. The comment above the table should say why those rows exist.

I also want silence tested on other links. A 14-byte frame at 115200 baud takes 140 / 115200 s, about 1.215 ms. With 1 ms of silence that makes 2.215 ms, or 451.41 frames per second. A 38-byte frame at 230400 baud takes about 1.649 ms, so with silence the rate is 377.46. Both fit the existing tolerance of 0.01.

The text test has a similar blind spot. It expects 274 and 215 frames per second for 115200 baud and 42 bytes, and no other pair of rates. A text that took its rates from a fixed length would still pass. I add 230400 baud with 38 bytes, which should read nine channels, 606 frames per second back to back and 377 with the silence. I choose this pair deliberately: the exact rates are about 606.32 and 377.46, so rounding and truncation give the same whole number. The test then does not fix a rounding rule that nothing here states. At 9600 baud with 42 bytes the rate is 22.857, where the two would differ.

For the network link, the present test looks for the frame length and checks that "波特" is absent. The counters do not depend on a line rate, so they should be in that text as well, and a version that returned early for a baud rate of 0 could lose them. The documented behaviour is also that no frame rates appear for such a link. The silence line contains no "波特", so it could slip through today. I therefore check that "帧间静默" and "帧/秒" are absent too.

In the window test, the loss happens before the tooltip opens. The open tooltip is then refreshed after five more good frames, and only the accepted count of 7 is checked. If a refresh updated that count but kept the dropped bytes and the gap line from the moment of opening, the test would still pass. A user watching the tooltip while a cable misbehaves needs exactly those two figures to move.

The new window test uses the same byte sequence but opens the tooltip after the first good frame. At that point it expects one accepted frame, zero dropped bytes, a length of 14 bytes with three channels, and no mark in the model. Nine 0x55 bytes and a second good frame follow, and then `refreshDisplays()` runs without another tooltip request. The text should then show two frames, nine dropped bytes and one gap, with the mark before position 1. Because the decoder gets the same blocks in the same order as in the existing test, I rely on no new decoder behaviour. I considered extending the existing test with a second burst of garbage after seven frames, but how the decoder treats that from a longer lock would have to be checked first.

Opening the tooltip is now needed twice, so I move the event construction into a small helper that returns whether a tooltip is visible. The test keeps its `ASSERT_TRUE` around that result. An assertion inside a void helper would only leave the helper, and the test would carry on. A second helper looks for a list of parts in a text and prints the missing part with the whole text, as the present loop does. It serves the plain texts and the new tooltip checks.

Before the first frame arrives the tooltip probably reads "尚无" for the length, but I leave that window state out, since the plain function already covers the wording. I also avoid asserting that the gap line is entirely absent without a loss. I only require that it does not claim one gap, because whether a zero is printed is a matter of presentation.

@@ -7,8 +7,23 @@
 #include <QToolTip>
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 namespace {
+
+// Expects each of `parts` somewhere in `text`.
+void expectParts(const std::string& text, std::initializer_list<const char*> parts) {
+    for (const char* part : parts)
+        EXPECT_NE(text.find(part), std::string::npos) << part << " in\n" << text;
+}
+
+// Asks `panel` for its tooltip as a resting mouse does; true when a tooltip is open afterwards.
+bool openToolTip(QWidget* panel) {
+    QHelpEvent tip(QEvent::ToolTip, panel->rect().center(), panel->mapToGlobal(panel->rect().center()));
+    QApplication::sendEvent(panel, &tip);
+    return QToolTip::isVisible();
+}
 
 // Checks the link health figures twice: first as plain functions from line rate, frame length and
 // counters to a rate and a text, then as the tooltip of the receive panel in a real window. There
@@ -17,7 +32,7 @@
 TEST(LinkHealth, AchievableFrameRateFollowsTheLineRateAndTheFrameLength) {
     // A byte takes ten bits on the line, so 115200 baud carries 11520 bytes a second, or 274.29
     // frames of 42 bytes. With 1 ms of silence a frame takes 3.646 + 1 ms, which gives 215.25. A
-    // baud rate or length of 0 gives 0.
+    // baud rate or length of 0 gives 0, with silence too: no bytes and 1 ms are not 1000 frames.
     struct Case {
         int baud, length;
         double silence, rate;
@@ -26,6 +41,8 @@
         {115200, 6, 0.0, 1920.0},  // one channel
         {115200, 42, 0.001, 215.25}, {9600, 42, 0.0, 22.857}, {2000000, 42, 0.0, 4761.9},
         {0, 42, 0.0, 0.0},           {115200, 0, 0.0, 0.0},
+        {115200, 14, 0.001, 451.41}, {230400, 38, 0.001, 377.46},
+        {0, 42, 0.001, 0.0},         {115200, 0, 0.001, 0.0},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(tl::achievableFrameRate(c.baud, c.length, c.silence), c.rate, 0.01)
@@ -34,16 +51,18 @@
 
 TEST(LinkHealth, TextNamesEveryCounterAndTheRates) {
     tl::LinkStats s{1234, 56, 7, 890};
-    const std::string t = tl::linkHealthText(s, 115200, 42);
-    for (const char* part :
-         {"已接收帧：1234", "丢弃字节：56", "重新同步：7", "数据块：890", "帧长度：42 字节（10 通道）",
-          "115200 波特最高帧率：274 帧/秒", "帧间静默 1 ms：215 帧/秒"})
-        EXPECT_NE(t.find(part), std::string::npos) << part << " in\n" << t;
+    expectParts(tl::linkHealthText(s, 115200, 42),
+                {"已接收帧：1234", "丢弃字节：56", "重新同步：7", "数据块：890", "帧长度：42 字节（10 通道）",
+                 "115200 波特最高帧率：274 帧/秒", "帧间静默 1 ms：215 帧/秒"});
+    // another line rate and length: 606.32 and 377.46 frames a second
+    expectParts(tl::linkHealthText(s, 230400, 38),
+                {"帧长度：38 字节（9 通道）", "230400 波特最高帧率：606 帧/秒", "帧间静默 1 ms：377 帧/秒"});
     EXPECT_NE(tl::linkHealthText({}, 115200, 0).find("帧长度：尚无"), std::string::npos);
-    // a network link has no line rate: the frame length alone
+    // a network link has no line rate: the counters and the frame length, but no frame rates
     const std::string network = tl::linkHealthText(s, 0, 42);
-    EXPECT_NE(network.find("帧长度：42 字节（10 通道）"), std::string::npos) << network;
-    EXPECT_EQ(network.find("波特"), std::string::npos) << network;
+    expectParts(network, {"已接收帧：1234", "丢弃字节：56", "重新同步：7", "数据块：890", "帧长度：42 字节（10 通道）"});
+    for (const char* part : {"波特", "帧间静默", "帧/秒"})
+        EXPECT_EQ(network.find(part), std::string::npos) << part << " in\n" << network;
 }
 
 TEST_F(FormTest, RcvPanelTooltipShowsBrokenFramesAndUpdatesWhileShown) {
@@ -56,9 +75,7 @@
     feed(garbage);
     feed(makeFrame({1, 2, 3}));
 
-    QHelpEvent tip(QEvent::ToolTip, panel->rect().center(), panel->mapToGlobal(panel->rect().center()));
-    QApplication::sendEvent(panel, &tip);
-    ASSERT_TRUE(QToolTip::isVisible());
+    ASSERT_TRUE(openToolTip(panel));
     EXPECT_TRUE(QToolTip::text().contains(QStringLiteral("已接收帧：2"))) << QToolTip::text().toStdString();
     EXPECT_TRUE(QToolTip::text().contains(QStringLiteral("丢弃字节：9"))) << QToolTip::text().toStdString();
     EXPECT_TRUE(QToolTip::text().contains(QStringLiteral("帧长度：14 字节（3 通道）")));
@@ -73,4 +90,21 @@
     QToolTip::hideText();
 }
 
+TEST_F(FormTest, RcvPanelTooltipOpenBeforeALossShowsTheLossAfterARefresh) {
+    form->show();
+    feed(makeFrame({1, 2, 3}));
+    ASSERT_TRUE(openToolTip(form->statusBar()->Rcv_Count_Label));
+    expectParts(QToolTip::text().toStdString(), {"已接收帧：1", "丢弃字节：0", "帧长度：14 字节（3 通道）"});
+    EXPECT_FALSE(QToolTip::text().contains(QStringLiteral("数据缺口：1 处"))) << QToolTip::text().toStdString();
+    EXPECT_TRUE(form->model().gaps().empty());
+
+    // The stream breaks while the tooltip is open; only the refresh can bring the loss into it.
+    feed(std::vector<std::uint8_t>(9, 0x55));
+    feed(makeFrame({1, 2, 3}));
+    form->refreshDisplays();
+    expectParts(QToolTip::text().toStdString(), {"已接收帧：2", "丢弃字节：9", "数据缺口：1 处"});
+    EXPECT_EQ(form->model().gaps(), std::vector<std::size_t>{1});
+    QToolTip::hideText();
+}
+
 } // namespace
